The file system that the `VmFile` tests put under the wrappers can fail reads and writes, but never a sync or a rename, and its failing writes always come before the successful ones. So these faults cannot provoke most of the failures that `VmFilePutWhole` documents: a record cut off midway, a failed file sync, a failed rename, or a folder sync that fails after the rename. Stored records rely on those answers after a fault. Please cover each of these cases, with and without an older record, checking the result, what stands under the name, and that no unfinished file remains.

The fixture installs `kFlaky`, and its third member, the fsync hook, is `nullptr`, while the rename hook is not given at all. In `host_io_ops` a null member means the real call, so under these tests every sync and every rename goes to the ordinary implementation. The faults the tests can switch on are limited to the read and write hooks.

That matters most for `VmFilePutWhole`. Its header comment promises three results: 0 when the record lasts, -1 when a write, the sync or the rename failed, and -2 when the record is in place but its folder's sync failed. With -1 the old file, or none, must stand and the temporary must be gone. A writer of records depends on the difference between -1 and -2, because in one case the old data is what a reader finds and in the other the new data is already there.

The write hook has a gap of its own. `piecewise_write` fails a call while `g_calls++ < g_failFirst`, so failures always come first and success follows. The opposite order is the one that endangers a record: some bytes are accepted and then the file system stops taking more. That leaves a partial temporary, which is exactly what must never appear under the record's name.

Take a record of 3000 bytes with `g_piece` at 1000. Under the present condition with `g_failFirst` at 0, the calls numbered 0, 1 and 2 each take 1000 bytes and the whole record is written. No setting of `g_failFirst` makes only the third call fail. I therefore want an upper bound, `g_failAfter`, so that a call fails when its number is below `g_failFirst` or has reached `g_failAfter`. With `g_failAfter` at 2, calls 0 and 1 take 2000 bytes, and call 2 and every later one return `g_failWith`, which is -1 here.

The later calls have to fail too, not just the third one. The wrappers retry failed writes, and `VmFileWrite` is documented to make up to 51 calls. If only one call failed, the next try would probably complete the record and the test would see a 0. A bound that stays in force does not depend on how many tries are made, so the test does not need to repeat that number.

For syncs, one switch is not enough. `VmFilePutWhole` syncs the temporary before the rename and the folder after it, and the documented results differ. A hook that failed every sync would stop at the first one and give -1, so -2 would never be reached. I could count sync calls and fail the second, but that would tie the test to the number of syncs. Asking `fstat` whether the descriptor is a folder is more direct: `S_ISDIR` decides which of two switches applies.

When a sync is not meant to fail, the hook can simply return 0. Nothing here cuts the power, so a real flush would only cost time. For the record of what happened, the hook appends `f` or `d` to `g_steps`, and the rename hook appends `r`. A successful put should then read `frd`, which pins the order that the header describes: the file is synced, renamed over the path, and its folder synced.

That order deserves a check of its own, because the result code and the content cannot show it. An implementation that renamed first and synced the file afterwards would still return 0 and leave the right bytes, yet a power loss between the two steps could leave an empty or partial record. I only assert the sequence for the case where nothing fails. On a failure path the header does not say whether a sync is tried again or whether a folder is synced after the temporary is removed, so I leave the sequence open there.

The rename hook receives host paths and a flags argument, since it also stands for the exchange of two paths. The wrappers under test should make plain renames only, so the hook expects `flags` to be 0 and then calls `rename`. If a wrapper ever started to exchange paths, that expectation would report it instead of quietly turning an exchange into a replacement.

The cases fit one table: nothing fails, no byte is taken, 2000 bytes are taken, the file's sync fails, the rename fails, and the folder's sync fails. The results are 0, then -1 four times, then -2. Each case runs twice, once over the text "old record" and once with no file under the name, because the header says "the old file, or none, stands". A content check alone would confuse a missing file with an empty one, since `test_read` gives an empty string for both, so I also ask `host_access` whether the name exists.

For example, when the rename fails over an old record, the expected result is -1, the name exists and its content is still "old record". When the folder's sync fails with no record before, the expected result is -2, the name exists and the content is all 3000 bytes. Today neither situation can be produced through `kFlaky`, because both hooks involved fall back to the real call.

Setting up each round needs care. The old record is written by `test_write`, which may itself go through the hooks, so the faults have to be off while it runs and the counter and the steps have to be cleared after it. `SetUp` already sets the starting values one by one, and repeating them in the loop would invite a forgotten switch. I put them in `reset_faults`, which `SetUp` and the loop share, and the explanation of `SIZE_MAX` moves there with them.

The two-writer test already walks the folder of partition 21 and expects no name that ends with `VM_UNFINISHED_SUFFIX`. The new cases need the same look after every put, so I turn it into a helper, `unfinished`, which returns the offending names. Comparing that with an empty string is as strict as the present loop, and a failure still prints the names that were left behind.

Finally, each round ends with a second put after the faults are switched off. It should return 0 and leave the new text, which shows that a failed attempt does not block the next one. All of this relies on results that the headers document, so the tests describe the present contract and nothing in the wrappers has to move.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 int g_failFirst;   // that many calls fail first
 ssize_t g_failWith;
 size_t g_piece;    // a write takes at most this many bytes
+int g_failAfter;   // after that many calls every write fails
+bool g_failFileSync, g_failDirSync, g_failRename;
+std::string g_steps;  // in order: f a file's sync, d a folder's sync, r a rename
 
 // The counter goes up on failures too, so g_calls gives the total number of tries. It is compared
 // with g_failFirst, so a test that wants new failures has to set it back to 0 first.
@@ -40,25 +44,56 @@
 // A failing call returns g_failWith, which lets a test see whether the wrapper passes on the file
 // system's own code or a fixed -1.
 ssize_t piecewise_write(int fd, const void* b, size_t len) {
-  if (g_calls++ < g_failFirst) {
+  const int call = g_calls++;
+  if (call < g_failFirst || call >= g_failAfter) {
     errno = EIO;
     return g_failWith;
   }
   return write(fd, b, len < g_piece ? len : g_piece);
 }
 
-const host_io_ops kFlaky{flaky_read, piecewise_write, nullptr};
+// The sync of a file and that of a folder fail apart from each other, because a record put in
+// place needs both and the wrapper answers them differently.
+int flaky_fsync(int fd) {
+  struct stat st {};
+  fstat(fd, &st);
+  const bool folder = S_ISDIR(st.st_mode);
+  g_steps += folder ? 'd' : 'f';
+  if (folder ? g_failDirSync : g_failFileSync) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;  // no power cut here, so the disk is not asked
+}
+
+int flaky_rename(const char* from, const char* to, unsigned flags) {
+  EXPECT_EQ(flags, 0u);  // the wrappers replace, they never exchange
+  g_steps += 'r';
+  if (g_failRename) {
+    errno = EIO;
+    return -1;
+  }
+  return rename(from, to);
+}
+
+const host_io_ops kFlaky{flaky_read, piecewise_write, flaky_fsync, flaky_rename};
+
+// Back to a file system where nothing fails. SIZE_MAX puts no limit on a write, so a test that
+// does not set g_piece gets ordinary whole writes.
+void reset_faults() {
+  g_calls = g_failFirst = 0;
+  g_failWith = -1;
+  g_piece = SIZE_MAX;
+  g_failAfter = INT_MAX;
+  g_failFileSync = g_failDirSync = g_failRename = false;
+  g_steps.clear();
+}
 
 class VmFile : public testing::Test {
  protected:
   void SetUp() override {
     test_root();
-    g_calls = 0;
-    g_failFirst = 0;
-    g_failWith = -1;
-    // SIZE_MAX puts no limit on a write, so a test that does not set g_piece gets ordinary whole
-    // writes.
-    g_piece = SIZE_MAX;
+    reset_faults();
     host_set_io(&kFlaky);
   }
   void TearDown() override { host_set_io(nullptr); }
@@ -72,6 +107,16 @@
   struct stat st {};
   host_stat(path, &st);
   return st.st_ino;
+}
+
+// The names in partition 21's folder that carry the mark of an unfinished file, one to a line.
+std::string unfinished() {
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(test_path(stored::dir(21)))) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with(VM_UNFINISHED_SUFFIX)) names += name + "\n";
+  }
+  return names;
 }
 
 }  // namespace
@@ -237,8 +282,54 @@
   const std::string last = test_read(path);
   EXPECT_TRUE(last == texts[0] || last == texts[1]);
   // No unfinished file may be left behind, even after 400 writes that competed for one name.
-  for (const auto& e : std::filesystem::directory_iterator(test_path(stored::dir(21))))
-    EXPECT_FALSE(e.path().filename().string().ends_with(VM_UNFINISHED_SUFFIX)) << e.path();
+  EXPECT_EQ(unfinished(), "");
+}
+
+TEST_F(VmFile, ARecordIsPutInPlaceWholeOrTheOldOneStands) {
+  const char* path = stored::file(21, "whole.rec");
+  const std::string text(3000, 'n');
+  const auto put = [&](const std::string& s) {
+    return VmFilePutWhole(path, s.data(), static_cast<unsigned>(s.size()));
+  };
+  struct Case {
+    const char* name;
+    int fail_after;  // writes of 1000 bytes taken before the rest fail
+    bool file_sync, rename, dir_sync;  // true for the one that fails
+    int result;
+  } cases[] = {
+      {"nothing fails", INT_MAX, false, false, false, 0},
+      {"no byte is taken", 0, false, false, false, -1},
+      {"2000 bytes are taken", 2, false, false, false, -1},
+      {"the file's sync fails", INT_MAX, true, false, false, -1},
+      {"the rename fails", INT_MAX, false, true, false, -1},
+      {"the folder's sync fails", INT_MAX, false, false, true, -2},  // in place all the same
+  };
+  for (const Case& c : cases) {
+    for (const bool had_old : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (had_old ? ", over an old record" : ", with none before"));
+      const std::string before = had_old ? "old record" : "";
+      reset_faults();
+      VmFileRemove(path);
+      if (had_old) test_write(path, before);
+      // The faults start after the old record is written, so they meet the put alone.
+      reset_faults();
+      g_piece = 1000;
+      g_failAfter = c.fail_after;
+      g_failFileSync = c.file_sync;
+      g_failRename = c.rename;
+      g_failDirSync = c.dir_sync;
+      EXPECT_EQ(put(text), c.result);
+      if (c.result == 0) EXPECT_EQ(g_steps, "frd");
+      const bool in_place = c.result != -1;
+      EXPECT_EQ(host_access(path, F_OK) == 0, in_place || had_old);
+      EXPECT_EQ(test_read(path), in_place ? text : before);
+      EXPECT_EQ(unfinished(), "");
+      // A failed put does not stand in the way of the next one.
+      reset_faults();
+      EXPECT_EQ(put("next"), 0);
+      EXPECT_EQ(test_read(path), "next");
+    }
+  }
 }
 
 TEST(UsbMount, AStickShowsInTheMountTable) {
